Dragging to rotate the canvas only follows the pointer freely, so setting it to an exact angle such as 15, 30 or 45 degrees takes a steady hand and luck. While Shift is held during a rotation drag, the canvas should stop at multiples of 15 degrees. Slow drags must still reach the next stop, and letting go of Shift should return the canvas to the pointer. Drags without Shift stay as they are.

RotateMove measures the angle the pointer swept around the view's centre since the last move, applies the flips as signs and adds the result to com.target.rotation. The wrapped sum goes straight into the target and the camera. Whatever fraction of a degree the pointer produces is what the canvas shows, and no key changes that. Someone who wants exactly 30 degrees has to hit it by hand. Shift is a natural key for this constraint, and VI_IsKeyDown(KEY_SHIFT) can be asked on each move, so Shift can be pressed or released in the middle of a drag.

Rounding the sum alone is not enough, because each move starts from com.target.rotation, which would then already be rounded. Say the rotation is 0, both flips are 1 and each move turns by 5 degrees. The present lines give 5, 10 and 15. Plain rounding to 15 gives 0 on every move, because the 5 degrees are lost each time, and a slow drag never leaves its stop. The part that rounding holds back therefore has to survive until the next move. With that remainder kept, the first move reaches 5, shows 0 and keeps 5. The second reaches 10, shows 15 and keeps -5. The third reaches 15, shows 15 and keeps 0.

I considered storing the whole free angle at the press and turning that instead. If anything else changed com.target.rotation during the drag, the stored angle would overwrite that change on the next move, whereas the present code builds on it. A remainder added to com.target.rotation keeps that property. It lives in a static variable in this file, since the shared rotate state has no field for it and only these functions need it. RotatePenDown clears it before anything else, so a drag that ended with Shift held leaves nothing behind for the next press.

Near a full turn, a rotation of 350 with a turn of 5 reaches 355 and rounds to 360, so the rounded value has to be wrapped again. The remainder is taken before that second wrap and is -5, not 355. Without Shift the remainder is 0 and the sum is the same as today. When Shift is released, the next move adds the remainder back, and the canvas jumps by at most 7.5 degrees to where the pointer has brought it. Pressing Shift at an odd angle such as 20 moves the canvas to a stop on the next small move, here 15, which is what the key asks for.

A rotation that another tool lends to this code, probably the hand's Alt drag, gets the same steps. The snap on release probably leaves a stop such as 15 alone, but that has to be checked. A test should pin down that many small moves with Shift reach the same stop as one large move, that 355 shows as 0, that releasing Shift restores the free angle, and that a drag without Shift gives the same angles as before.

@@ -189,7 +189,29 @@
     return CURSOR_ROTATE;
 }
 
+// Degrees between the angles at which a rotation stops while Shift is held.
+#define ROTATE_STEP 15.0f
+
+// What the steps hold back, in degrees: the angle the pointer has reached minus the angle shown.
+// The next move adds it again, so a slow drag still gets to the next step. It is 0 without Shift.
+static float rotate_rest;
+
+// The angle to show when the pointer has brought the canvas to `reached`: that angle itself, or
+// with Shift the nearest step.
+static float StepRotation(float reached) {
+    if (!VI_IsKeyDown(KEY_SHIFT)) {
+        rotate_rest = 0.0f;
+        return reached;
+    }
+    float stepped = roundf(reached / ROTATE_STEP) * ROTATE_STEP;
+    // Taken before the wrap: 355 is shown as 0, and the rest is then -5 and not 355.
+    rotate_rest = reached - stepped;
+    return Com_WrapAngle(stepped);
+}
+
 static int32_t RotatePenDown(view_t *view, float x, float y) {
+    // A drag that ended with Shift held leaves its rest behind.
+    rotate_rest = 0.0f;
     if (com.view_locked) {
         return 0;
     }
@@ -203,7 +225,8 @@
 }
 
 // Turns the canvas by the angle the pointer swept around the view's centre since the last move, so
-// the angle at which the drag began does not matter.
+// the angle at which the drag began does not matter. With Shift held the canvas shows the step
+// nearest to the angle reached.
 static void RotateMove(view_t *view) {
     auto *st = &com_work.rotate;
     if (!st->rotating || view == nullptr) {
@@ -217,7 +240,8 @@
     // The flips act as signs: one mirrored axis reverses the turn, two cancel out. Wrapping also
     // hides the jump of atan2f at half a turn: from 179 to -179 degrees the difference is 358,
     // which is the same rotation as -2.
-    float r = Com_WrapAngle((before - after) * com.target.flip_x * com.target.flip_y + com.target.rotation);
+    float turn = (before - after) * com.target.flip_x * com.target.flip_y;
+    float r = StepRotation(Com_WrapAngle(turn + com.target.rotation + rotate_rest));
     // Target and camera get the same angle, so the view turns with the pointer and no difference
     // is left between them.
     com.target.rotation = r;
